A data cell that is scrolled out of view is reported to assistive tools only as invisible, and a tool has no way to bring it into view: `selectRow` refuses, because the current row belongs to the program. Someone who follows a screen reader on screen therefore hears cells they cannot see. Let a tool ask a data cell to scroll into view, with a readable description of what that does. The current row and the selection must stay as they are. Scrolled-out data cells should also be reported as offscreen, and the tool should be told when its request has made the cell visible.

A data cell that has scrolled away stays in the accessible tree, and `state()` sets `invisible` on it when its `visualRect` does not intersect the viewport. That is all a tool learns. It can read the text of such a cell, but it cannot get the cell onto the screen, which matters to anyone who uses speech together with a magnifier or some remaining sight.

The obvious route is closed on purpose. `selectRow` returns false, and the comment above it says that the current row is the program's and that a tool does not move it. I want to keep that rule, because the program probably reacts to the current row. Scrolling is a different matter: `scrollTo` on the view moves the viewport and leaves the current index and the selection alone. So the missing piece is a request that scrolls and does nothing else.

Qt already has a suitable channel, `QAccessibleActionInterface`, through which an accessible object lists named actions and performs them. At present `interface_cast` in `CellAccessible` answers only for `TableCellInterface`, and only on data cells, so a request for the action interface gets a null pointer. I make the cell implement the action interface and offer one action, "Scroll Into View". Qt's predefined scroll actions name a direction, such as up or left, and none of them means "show this object", so a custom name is more honest than bending one of those.

I considered letting `selectRow` scroll without selecting, but that would be a call that does not do what its name says and whose return value would mislead either way. I also considered putting the action on the table, but an action takes only a name and no argument, so the table could not be told which cell is meant. The cell knows its own `m_row` and `m_col`, so the action belongs there.

Take a grid with 100 data rows of which about ten fit in the viewport, scrolled to the top, and the cell at grid row 60, column 2. Under the present lines its state has `invisible` set and `offscreen` clear, and `interface_cast(QAccessible::ActionInterface)` returns null, so the tool can go no further. Under the new lines both flags are set, and `actionNames()` returns the one name. `doAction` with that name scrolls to model row 59, column 2, after which both flags are clear. The current row is the same as before.

I set `offscreen` next to `invisible` because `invisible` alone does not say why a cell cannot be seen. `offscreen` is Qt's flag for an object clipped by its viewport, which is exactly the case here, and it hints that scrolling would help. I keep `invisible` under the same condition, so a tool that relies on it today gets the same answer. The test moves into a small helper, `isScrolledOut()`, because `doAction` needs it as well and the two must agree.

The cast in `interface_cast` needs the same care as the existing one. The class now has three bases, and each secondary interface lies at its own address, so the action interface needs its own `static_cast` before it becomes a `void *`. The header case moves to the front of the function: a header cell returns null for both types, which for `TableCellInterface` is what it does now.

Header cells get no action. `modelIndex()` subtracts one from `m_row`, so for row 0 it would ask the model for row -1 and get an invalid index, and there is nothing to hand to `scrollTo`. A tool that wants to see a column can ask any data cell in it, since `scrollTo` moves sideways as well as up and down. `actionNames()` also checks `isHeader()` itself, so the rule holds even for a caller that reaches the method without going through `interface_cast`.

Cells outlive what they describe: the grid may be gone, or the row or column cut or hidden. `actionNames()` therefore tests `isValid()` and returns an empty list for a stale cell, and `doAction` acts only when the name is in that list. This one condition covers a stale cell, a header and an unknown name, and in each case nothing happens. I extend the comment on `isValid()` so that its list of methods stays true.

After the scroll the tool should hear that the cell's state has changed. A cell has no `QObject`, so the event is raised on the grid and names the cell by the index from `GridAccessible::childIndex`, as the grid's own events already do. It is sent only if the cell was scrolled out before and no longer is. A cell with a few pixels showing intersects the viewport, so it is not counted as offscreen; the action still brings it fully into view where it fits, but neither flag changes and no event goes out. Other cells that move in or out during the same scroll are not announced, which I accept, because the tool asked about this one.

The description goes through `QCoreApplication::translate`, so it can be translated if the program loads a catalogue and is otherwise the plain English text. For any other action name the method falls back to Qt's base implementation. There is no key binding to report. One thing still has to be checked on Windows: Qt's bridge may present any object with an action interface as invokable and send it the press action. The cell would ignore that name, so it would be harmless but slightly misleading.

A test should use a grid taller than its viewport and pin down that a far data cell reports `invisible` and `offscreen`, lists exactly one action, and reports neither flag after `doAction`, with `row()` and the selected rows unchanged. It should also check that an unknown action name leaves the scroll position alone, that a header cell gives no action interface, and that a cell whose column has since been hidden lists no actions and ignores the request.

@@ -10,6 +10,7 @@
 
 #include "flexgrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QWindow>
@@ -31,13 +32,15 @@
 
 // One cell of the grid as the table's child: a column header in row 0, a data
 // cell below.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(FlexGrid *grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
     // A cell is kept after it is made, so its grid may since be gone, its row or column cut, or
-    // its column hidden. The text, rect, state and isSelected methods test this before they use
-    // the grid.
+    // its column hidden. The text, rect, state, isSelected, actionNames and doAction methods test
+    // this before they use the grid.
     bool isValid() const override
     {
         return m_grid && m_row < m_grid->rows() && m_col < m_grid->cols() && !m_grid->isColumnHidden(m_col);
@@ -83,9 +86,11 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        const QRect shown = isHeader() ? QRect() : m_grid->visualRect(modelIndex());
-        // A data cell scrolled out of view remains a child and is only marked invisible.
-        state.invisible = !isHeader() && !m_grid->viewport()->rect().intersects(shown);
+        // A data cell scrolled out of view remains a child and is only marked: invisible, and
+        // offscreen to say that scrolling would show it.
+        const bool scrolledOut = isScrolledOut();
+        state.invisible = scrolledOut;
+        state.offscreen = scrolledOut;
         if (!isHeader()) {
             state.selectable = true;
             state.selected = isSelected();
@@ -97,11 +102,15 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed: the class has two bases, so the cell interface lies at another
-        // address than the object, and a void pointer cannot adjust for that later.
-        return type == QAccessible::TableCellInterface && !isHeader()
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (isHeader())
+            return nullptr;
+        // The casts are needed: the class has three bases, so the cell and action interfaces lie
+        // at other addresses than the object, and a void pointer cannot adjust for that later.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -121,6 +130,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // A data cell can be asked to scroll into view. The header has no model index to scroll to,
+    // so its cells offer nothing.
+    QStringList actionNames() const override
+    {
+        return isValid() && !isHeader() ? QStringList{scrollAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != scrollAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate("CellAccessible", "Scrolls the grid until the cell is in view");
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const bool wasScrolledOut = isScrolledOut();
+        // This moves the view only; the current row and the selection stay the program's.
+        m_grid->scrollTo(modelIndex());
+        if (!wasScrolledOut || isScrolledOut())
+            return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent event(m_grid.data(), changed);
+        event.setChild(GridAccessible::childIndex(m_grid, m_row, m_col));
+        QAccessible::updateAccessibility(&event);
+    }
+
     const FlexGrid *grid() const { return m_grid; }
     int gridRow() const { return m_row; }
     int gridColumn() const { return m_col; }
@@ -128,6 +167,13 @@
 private:
     bool isHeader() const { return m_row == 0; }
     QModelIndex modelIndex() const { return m_grid->model()->index(m_row - 1, m_col); }
+    // For a valid cell only. A cell that shows in part is not scrolled out.
+    bool isScrolledOut() const
+    {
+        return !isHeader() && !m_grid->viewport()->rect().intersects(m_grid->visualRect(modelIndex()));
+    }
+    // Qt's own scroll actions name a direction; none of them means "show this object".
+    static QString scrollAction() { return QStringLiteral("Scroll Into View"); }
 
     // Turns null when the grid is destroyed, which isValid() relies on.
     QPointer<FlexGrid> m_grid;
@@ -338,7 +384,8 @@
     return grid()->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
-// The current row is the program's: an assistive tool reads it but does not move it.
+// The current row is the program's: an assistive tool reads it but does not move it. To show
+// another row, the tool asks one of that row's cells to scroll into view.
 bool GridAccessible::selectRow(int)
 {
     return false;
